When the Designer tests cannot get as far as their checks, they say too little about why. If the plugin does not load or offers no widget collection, or if the holder class is missing from it, the test dereferences a pointer or iterator that is not valid. A form that Designer rejects, a property row that is not found and a line edit that does not open give only a bare failed assertion. Each of these cases should end in an ordinary test failure that states the cause and what was there instead, so that a broken setup can be understood from the test output alone.

The weak spots are in the steps that prepare a test rather than in the checks on the widgets. Widgets() casts the result of loader.instance() and calls customWidgets() on it directly. QPluginLoader returns a null pointer when the library cannot be loaded, and qobject_cast gives null when the object does not implement QDesignerCustomWidgetCollectionInterface. In both cases the call goes through a null pointer, so the test program most likely dies, although the loader has the explanation ready in errorString().

Two causes need to be told apart there, because they lead to different repairs. A missing library or an unresolved symbol is described by the loader, whereas a plugin that loads but has the wrong interface leaves nothing useful in errorString(). I therefore keep the instance and the cast result in separate variables and choose the text by whether the instance is null. Widgets() returns a list, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an empty list fits, and the callers then have to cope with an empty list.

The test for the holder class does not cope with one. It dereferences the result of std::ranges::find at once, and its comment admits that this is unchecked. With an empty list, or with a plugin that no longer offers qorvex::TQorUICtrlHolder, it dereferences the end iterator. I compare the iterator with widgets.end() first and print the names that the plugin does offer, since a renamed class is then recognisable at a glance. I write this as ASSERT_TRUE on the comparison, not as ASSERT_NE, because printing the iterators themselves would tell nobody anything.

Load has a different problem: it stops properly but discards the reason. The overload of setContents that takes a QString returns only a bool, while the overload that takes a QIODevice also fills in an error message. Reading the same text as UTF-8 through a QBuffer gives access to that message. The alternative is to keep the present call and print only the XML, but then the reader would have to find the mistake in the XML unaided, although Designer has already found it.

The XML is still worth having, because a form can be one that Designer itself saved earlier in a test and that appears nowhere in the source. A SCOPED_TRACE at this point attaches it to every later failure inside Load, including the missing widget and the missing property sheet, without repeating it in each assertion. The trace ends when Load returns, so it does not clutter the checks that follow in the caller. The sheet assertion additionally names the class of the widget, which shows whether Designer created the expected class at all.

In Type, two assertions depend on the state of the property editor. Suppose the property is Caption and no row has that name: today the output is that items.size() is 0 and not 1. With the new message the same failure also names Caption and lists the rows that the tree has, so a wrong spelling can be distinguished from an editor that shows another object. If there are two matching rows, the list shows the name twice.

The line edit is the other case. At present a focus widget that is not a QLineEdit and a missing focus widget both appear as a false value for line. If the focus has stayed on the tree, the message now gives the tree's class name; if QApplication::focusWidget() returns null, it says that no widget has the focus. The former suggests a row that cannot be edited, the latter a window that never became active, which is a matter of the environment rather than of the plugin.

No condition becomes weaker. The row count must still be 1, the form must still load, the widget and its sheet must still exist, and the domXml comparison is untouched. On a passing run the extra work is small: a buffer, a few strings and one more search of the property tree. I see no need for a test of the messages themselves, but it is worth checking once by hand, with a wrong plugin path, that the loader's text appears and that the program carries on to the end.

@@ -7,6 +7,7 @@
  * property editor, and results are read back from the form's XML.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
@@ -64,20 +65,34 @@
 
   static QList<QDesignerCustomWidgetInterface*> Widgets() {
     QPluginLoader loader(PLUGIN);
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance())
-        ->customWidgets();
+    QObject* const plugin = loader.instance();
+    const auto* const collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin);
+    // The callers only see an empty list, so the reason is reported here.
+    if (!collection) {
+      ADD_FAILURE() << PLUGIN << ": "
+                    << (plugin ? "the plugin is not a collection of custom widgets"
+                               : loader.errorString().toStdString());
+      return {};
+    }
+    return collection->customWidgets();
   }
 
   void Load(const QString& contents) {
     // Resetting deletes the previous form, so widget_ and sheet_ are replaced below before any
     // use.
     form_.reset(core_->formWindowManager()->createFormWindow());
-    ASSERT_TRUE(form_->setContents(contents));
+    SCOPED_TRACE("Loading the form\n" + contents.toStdString());
+    // Read from a device, because only that overload of setContents tells what is wrong.
+    QByteArray xml = contents.toUtf8();
+    QBuffer device(&xml);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(form_->setContents(&device, &error)) << error.toStdString();
     widget_ = form_->mainContainer()->findChild<QWidget*>("tested");
-    ASSERT_TRUE(widget_);
+    ASSERT_TRUE(widget_) << "the loaded form has no widget named tested";
     // The sheet tells which properties Designer shows, marks as changed and can reset.
     sheet_ = qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), widget_);
-    ASSERT_TRUE(sheet_);
+    ASSERT_TRUE(sheet_) << "no property sheet for " << widget_->metaObject()->className();
   }
 
   void LoadNew(const QString& class_name) {
@@ -111,13 +126,19 @@
     ASSERT_TRUE(tree);
     // Exactly one row of the property tree must carry the name.
     const auto items = tree->findItems(property, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
+    QStringList rows;
+    const auto all_items = tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* item : all_items) rows << item->text(0);
+    ASSERT_EQ(items.size(), 1) << "rows named " << property << " among: "
+                               << rows.join(", ").toStdString();
     tree->setCurrentItem(items[0]);
     // Column 1 holds the values. Selecting all makes the typed text replace the old value, and
     // Return commits it.
     tree->editItem(items[0], 1);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(line);
+    QWidget* const focus = QApplication::focusWidget();
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    ASSERT_TRUE(line) << "no line edit for " << property << "; the focus is on "
+                      << (focus ? focus->metaObject()->className() : "no widget");
     line->selectAll();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
@@ -202,9 +223,12 @@
 
 TEST_F(Designer, OffersWidgetsUnderTheirQtClass) {
   const auto widgets = Widgets();
-  // The entry is dereferenced unchecked, so the plugin must offer this class.
-  const auto* const holder = *std::ranges::find(widgets, QString("qorvex::TQorUICtrlHolder"),
-                                                &QDesignerCustomWidgetInterface::name);
+  const auto found = std::ranges::find(widgets, QString("qorvex::TQorUICtrlHolder"),
+                                       &QDesignerCustomWidgetInterface::name);
+  QStringList offered;
+  for (const QDesignerCustomWidgetInterface* entry : widgets) offered << entry->name();
+  ASSERT_TRUE(found != widgets.end()) << "the plugin offers: " << offered.join(", ").toStdString();
+  const auto* const holder = *found;
   // NullStr is declared as a single-line string for Designer's editor.
   EXPECT_EQ(holder->domXml().toStdString(),
             R"(<ui language="c++" displayname="TQorUICtrlHolder">)"
